The four listing benchmarks repeat things they have to agree on. Each reads the test folder through a mutable global pointer that main must set before the run and clear afterwards. The time unit and minimum time are spelled out four times, as is the "files" counter. The benchmark names appear again as strings in main, so a rename can silently suppress the ratio summary. State each shared thing once and hand the folder to the benchmarks explicitly. Benchmark names, their order, timing settings, counters and the printed summary must stay as they are.

The four benchmarks only make sense as a comparison: the same folder, the same unit, the same minimum time, and a "files" counter that shows they listed the same entries. At present each of those agreements is kept by repetition. Nothing is wrong with the results, but the agreement depends on several separate lines staying in step, and one way of getting them out of step fails quietly.

The quiet failure is in the names. `BENCHMARK(BM_Rebuild)` takes the run name from the function, while main asks for the time with `at("BM_Rebuild")`. `RatioReporter::At` returns 0 when no run name starts with the given prefix, and the summary is printed only if the rebuild, bare and QDir times are all above zero. Suppose someone renames the function to `BM_WindowRebuild` and updates its registration. The program still compiles, `at("BM_Rebuild")` gives 0, and the whole summary disappears without a message.

The second weakness is the global `fixture` pointer. Every benchmark dereferences it, so each one depends on main having assigned it first, and main also has to reset it before `f` goes away. The order is correct today. Still, the signature `BM_QDir(benchmark::State& state)` says nothing about needing a folder, and two comments exist only to explain the lifetime of the pointer.

I want each benchmark to take `const std::string& folder` as its second parameter. The `BENCHMARK` macro registers during static initialization, before the folder exists, which is why the global is needed at all. Registering from main, after `Fixture f` is built, removes that constraint. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function on each run, so the path can travel with the registration.

For the names I add a small `Case` struct that pairs a name with its function, and four constants: `kRebuild`, `kScanOnce`, `kBare` and `kQDir`. Both the registration and the lookup go through the constant. In the rename example, changing the function forces a change in the `Case` definition, because the old identifier no longer compiles. Changing the string to "BM_WindowRebuild" alters the registered name and the name given to `At` together, so the lookup still finds the time.

A single `Register` function then holds `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. The comment about the millisecond unit belongs there, since main prints whatever unit the reporter returns. A smaller step would be to keep the macros and move the two settings into a function given to `Apply`. That would remove the repeated settings, but it would leave both the global pointer and the duplicated names, so I prefer to solve the three together.

Lifetime deserves a check, because the library holds registered benchmarks beyond the end of main. The variadic `RegisterBenchmark` captures its arguments by value, so each registration owns a copy of the path string and does not refer to `f`. After `f` is destroyed there is no dangling pointer left to clear, and the assignment to `nullptr` has no purpose any more. The copy is made at registration, outside any timed loop.

The timed work itself is the same. If the folder is `/tmp/wavbench-a1B2c3`, the bare baseline currently calls `opendir(fixture->path().c_str())` and will call `opendir(folder.c_str())`, with the same text in both cases. `BM_Rebuild` still passes that path to `dirs.SetPath` and then gives `dirs.Path()` to the file list. That second step matters, because `FileListBox::SetPath` can take its list from the scan that `DirListBox::SetPath` has just made of the same folder. I only reword its comment, which refers to the fixture.

The "files" counter is written four times with the same key and the same cast. A template `CountFiles` can take any list with a `size()`, which covers both `std::vector<std::string>` and `QStringList` and keeps the explicit conversion to `double` in one place. For `BM_Rebuild` I pass `files.Names()` instead of calling `files.ListCount()`. `ListCount` returns the size of the same vector, so a list of 3 names gives 3.0 either way. The "folders" counter is set in `BM_Rebuild` alone, so it stays there; adding it to the other benchmarks would change the console output.

Order and filtering also have to survive. The loop in main registers rebuild, one scan, bare and QDir, which is the order of the present macros. Registration happens after `Initialize` but before `RunSpecifiedBenchmarks`, and it is the latter that selects what to run, so a filter should behave as before. A run that is filtered out still yields 0 from `At`, and the comment about that remains true.

One dependency remains: a case that main looks up must also be in the list that the loop registers. The two statements now sit within a few lines of each other in main, so I accept that and do not build a lookup table for four entries. I also keep the benchmark strings with their `BM_` prefix, since someone may already use them in a filter argument.

No unit test fits a benchmark program naturally, so I would check it by running it. An unfiltered run should show the same four names in the same order, each in milliseconds, with "files" on every row and "folders" on the rebuild row, followed by the ratio lines. A run filtered to `BM_QDir` should show a single row and no summary, because the rebuild and bare times are then 0. It should also be confirmed that the installed version of Google Benchmark offers the variadic `RegisterBenchmark`, which any version that accepts the C++17 code here probably does.

@@ -79,19 +79,21 @@
     std::string path_;
 };
 
-// Points at main's Fixture only while RunSpecifiedBenchmarks runs; every benchmark dereferences
-// it.
-Fixture* fixture = nullptr;
+// Sets the counter that every benchmark reports: the number of WAV files in its last listing.
+template <typename List>
+void CountFiles(benchmark::State& state, const List& files) {
+    state.counters["files"] = static_cast<double>(files.size());
+}
 
 // What the window does on every rebuild.
-void BM_Rebuild(benchmark::State& state) {
+void BM_Rebuild(benchmark::State& state, const std::string& folder) {
     // Both lists are built once, outside the loop, so each iteration times SetPath on objects
     // already in use.
     dirlist::DirListBox dirs;
     dirlist::FileListBox files;
     for (auto _ : state) {
-        dirs.SetPath(fixture->path());
-        // The file list takes its path from the folder list rather than from the fixture.
+        dirs.SetPath(folder);
+        // The file list takes its path from the folder list rather than from the parameter.
         files.SetPath(dirs.Path());
         benchmark::DoNotOptimize(dirs.Names().data());
         benchmark::DoNotOptimize(files.Names().data());
@@ -99,17 +101,17 @@
     // These counters hold the last iteration's sizes, so runs can be checked for listing the same
     // entries.
     state.counters["folders"] = static_cast<double>(dirs.ListCount());
-    state.counters["files"] = static_cast<double>(files.ListCount());
+    CountFiles(state, files.Names());
 }
 
 // Both lists from one scan.
-void BM_ReadFolderOnce(benchmark::State& state) {
+void BM_ReadFolderOnce(benchmark::State& state, const std::string& folder) {
     std::vector<std::string> dirs, files;
     for (auto _ : state) {
-        dirlist::ReadFolder(fixture->path(), &dirs, &files);
+        dirlist::ReadFolder(folder, &dirs, &files);
         benchmark::DoNotOptimize(files.data());
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    CountFiles(state, files);
 }
 
 bool CaseLess(const std::string& a, const std::string& b) {
@@ -117,12 +119,12 @@
 }
 
 // The least any listing has to do: one scan, d_type only, a plain case-blind sort.
-void BM_BareBaseline(benchmark::State& state) {
+void BM_BareBaseline(benchmark::State& state, const std::string& folder) {
     std::vector<std::string> dirs, files;
     for (auto _ : state) {
         dirs.clear();
         files.clear();
-        DIR* d = opendir(fixture->path().c_str());
+        DIR* d = opendir(folder.c_str());
         while (const dirent* e = readdir(d)) {
             // One test skips ".", ".." and every hidden name.
             if (e->d_name[0] == '.') continue;
@@ -139,11 +141,11 @@
         std::sort(files.begin(), files.end(), CaseLess);
         benchmark::DoNotOptimize(files.data());
     }
-    state.counters["files"] = static_cast<double>(files.size());
-}
-
-void BM_QDir(benchmark::State& state) {
-    const QString path = QString::fromStdString(fixture->path());
+    CountFiles(state, files);
+}
+
+void BM_QDir(benchmark::State& state, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
     QStringList dirs, files;
     for (auto _ : state) {
         QDir dir(path);  // a fresh QDir each time: it caches what it has read
@@ -151,15 +153,27 @@
         files = dir.entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         benchmark::DoNotOptimize(files.size());
     }
-    state.counters["files"] = static_cast<double>(files.size());
-}
+    CountFiles(state, files);
+}
+
+// One way of listing the folder. main registers the case and looks its time up by the same name.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& folder);
+};
+
+constexpr Case kRebuild{"BM_Rebuild", BM_Rebuild};
+constexpr Case kScanOnce{"BM_ReadFolderOnce", BM_ReadFolderOnce};
+constexpr Case kBare{"BM_BareBaseline", BM_BareBaseline};
+constexpr Case kQDir{"BM_QDir", BM_QDir};
 
 // Each case repeats for at least one second; the millisecond unit is the unit that
-// RatioReporter::At returns and main prints.
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadFolderOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QDir)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// RatioReporter::At returns and main prints. The registration keeps its own copy of folder.
+void Register(const Case& c, const std::string& folder) {
+    benchmark::RegisterBenchmark(c.name, c.run, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
 
 }  // namespace
 
@@ -169,13 +183,14 @@
     // The fixture is built only after the arguments are accepted, and its destructor removes the
     // folder when main returns.
     Fixture f;
-    fixture = &f;
+    // The cases run in this order.
+    for (const Case& c : {kRebuild, kScanOnce, kBare, kQDir}) Register(c, f.path());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto at = [&](const char* name) { return reporter.At(name); };
+    auto at = [&](const Case& c) { return reporter.At(c.name); };
     // At matches by prefix and returns 0 for a case that was filtered out or failed.
-    const double rebuild = at("BM_Rebuild"), once = at("BM_ReadFolderOnce");
-    const double bare = at("BM_BareBaseline"), qdir = at("BM_QDir");
+    const double rebuild = at(kRebuild), once = at(kScanOnce);
+    const double bare = at(kBare), qdir = at(kQDir);
     // The ratios need the rebuild, bare and QDir times; the one-scan line is optional.
     if (rebuild > 0 && bare > 0 && qdir > 0) {
         std::printf("\nms per listing: rebuild %.1f, one scan %.1f, bare %.1f, QDir %.1f\n",
@@ -186,7 +201,5 @@
         if (once > 0) std::printf("one scan / bare baseline: %.2f\n", once / bare);
     }
     benchmark::Shutdown();
-    // Cleared before f is destroyed, so the pointer never outlives it.
-    fixture = nullptr;
     return 0;
 }
